Regenerating the stream state vectors tells the person running the generator nothing. If closing the output fails, the program exits with 1 and no message. A write that fails earlier in the run is never checked for, so it can pass as success. A good run doesn't show whether the random merges really contain the invalid states that the file's own header promises. Please have it name the file on stderr when output is lost, exit with 1 in both cases, and print a short coverage summary after a complete run. The bytes of the generated file must not change.

The program ends with a single expression that turns the result of std::fclose into the exit status. If the close fails, the caller gets 1 and no text, so a full disk and any other I/O error look the same. The person regenerating the vectors has to guess which file was affected and why.

There is also a quieter gap. std::fclose reports failures of its own final flush and close. It isn't required to report that an earlier std::fprintf failed when the buffer was flushed in the middle of the run. The stream records such a failure in its error indicator, and nothing here reads it. If a flush fails halfway and later ones succeed, the present code can return 0 for a file with a hole in it. That matters for a reference file that other platforms are compared against.

The third weakness concerns content. The header text written to the file says the random merges have invalid states among them, but nothing confirms it when the file is made. The states come from random_state with a probability of 0.1, so a change to that helper or to the seed could quietly leave few or none. The same goes for splits: a call can be cut before its first pair or after its last, and the run never says how often that happens.

For the error path, I read std::ferror before closing, because the stream can't be used after std::fclose. If the close itself fails, std::perror with argv[1] is right, since errno has just been set on the platforms that set it there. If only the earlier indicator is set, errno may have been overwritten many calls ago, so printing it could name the wrong cause. That branch therefore just says that an earlier write failed and the file is incomplete. Both return 1, the status a failed close already gives.

Checking every std::fprintf would find the failure sooner, but it would clutter each record for little gain. The error indicator is sticky, so one look at the end covers all the writes before it. The run is short and bounded, so carrying on after a failure costs little.

For the summary I keep a small struct of counters per part of the file: float, double and the random states. write_merge takes one by reference, and write_type fills one and returns it. The calls counter also replaces the local written as the loop bound, so the loop still stops at kCallsPerType and the summary can't drift from what the loop did. Global counters would need less plumbing, but they would mix the three parts together.

To recognise an invalid state I rely on the library's documented rule that ryn_stream_finish gives a NaN total for an invalid state and never for a valid one. Testing the mean would be wrong, because a valid state may have a NaN mean. Counting how often the generator asked for an invalid state would also mislead, since bytes drawn at random can happen to form a valid one. The check looks at both operands and counts a merge once even if both are invalid. It only reads the states, so the record that follows is formatted from the same values as before.

Take a call with c.count 5 and split 0. Today it is written and leaves no trace on stderr; now it also adds one to cut_at_end, as split 5 would, while split 2 would not. A call with c.count 1 has no split other than 0 and 1, so it always counts. Now take a run where one flush fails midway and the close succeeds. The present return statement gives 0, while the new ending prints the path with the message about an earlier write and gives 1.

The summary is printed only after the file has closed cleanly, so its figures never describe records that were lost. The random part has no resume records, so the report leaves out the line about calls when that counter is 0. For float and double I expect no merges with an invalid state, because their states start empty and resume should only write valid ones. Any other figure there would be worth investigating. Everything goes to stderr, and no format string or argument written to the output file changes.

A check should pin down two things. The generated file must stay byte for byte the same as the committed one, which follows from drawing the same random numbers in the same order. On a system with a device that always reports itself full, writing to it should give status 1, a message with the path and no summary. I also need std::isnan, so <cmath> joins the includes, and the comment at the top of the source should describe the stderr output and the failing status.

@@ -10,9 +10,12 @@
 // format, are left to the core vectors.
 //
 // usage: ryn_generate_stream_states OUT_FILE
+// Once the file is complete, stderr says what it covers; when a write or the
+// close fails, stderr says so and the exit status is 1.
 #include <ryn/stream.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +39,44 @@
   return ryn_test::bits_text(mean) + " " + ryn_test::bits_text(total);
 }
 
-void write_merge(std::FILE *out, const ryn_stream_state &a, const ryn_stream_state &b) {
+// What one part of the file covers, for the report on stderr.
+struct tally {
+  const char *name = "";
+  int calls = 0;           // resume records
+  int cut_at_end = 0;      // those with no pairs in one of their two parts
+  int merges = 0;          // merge records
+  int invalid_merges = 0;  // those with an invalid state to merge
+};
+
+// An invalid state, and no other, finishes with a NaN total.
+bool is_invalid(const ryn_stream_state &s) {
+  double total;
+  ryn::stream::finish(s, &total);
+  return std::isnan(total);
+}
+
+void report(const tally &t) {
+  if (t.calls > 0)
+    std::fprintf(stderr, "%s: %d calls, %d cut before the first or after the last pair\n", t.name,
+                 t.calls, t.cut_at_end);
+  std::fprintf(stderr, "%s: %d merges, %d with an invalid state\n", t.name, t.merges,
+               t.invalid_merges);
+}
+
+void write_merge(std::FILE *out, const ryn_stream_state &a, const ryn_stream_state &b, tally &t) {
   ryn_stream_state merged = a;
   ryn::stream::merge(merged, b);
+  ++t.merges;
+  if (is_invalid(a) || is_invalid(b)) ++t.invalid_merges;
   std::fprintf(out, "merge %s %s %s %s\n", ryn_test::hex(a).c_str(), ryn_test::hex(b).c_str(),
                ryn_test::hex(merged).c_str(), result_text(merged).c_str());
 }
 
 template <class T>
-void write_type(std::FILE *out, const char *name) {
-  int written = 0;
-  for (std::uint64_t i = 0; written < kCallsPerType; ++i) {
+tally write_type(std::FILE *out, const char *name) {
+  tally t;
+  t.name = name;
+  for (std::uint64_t i = 0; t.calls < kCallsPerType; ++i) {
     const ryn_oracle::recorded_call<T> c = ryn_oracle::random_call<T>(kSeed, i);
     if (c.count == 0 || c.count > kMaxPairs) continue;
     ryn_test::splitmix rng(kSeed ^ i);
@@ -70,9 +100,11 @@
     line.clear();
     for (const T &e : x) line += (line.empty() ? "" : " ") + ryn_test::bits_text(e);
     std::fprintf(out, "%s\n", line.c_str());
-    write_merge(out, first, rest);
-    ++written;
+    write_merge(out, first, rest, t);
+    ++t.calls;
+    if (split == 0 || split == c.count) ++t.cut_at_end;
   }
+  return t;
 }
 
 }  // namespace
@@ -91,13 +123,28 @@
       "#   merge EARLIER LATER MERGED MEAN TOTAL\n"
       "# Each resume is followed by the merge of its two parts' states; then come\n"
       "# merges of states drawn at random, invalid ones among them.\n");
-  write_type<float>(out, "float");
-  write_type<double>(out, "double");
+  const tally floats = write_type<float>(out, "float");
+  const tally doubles = write_type<double>(out, "double");
+  tally states;
+  states.name = "random states";
   ryn_test::splitmix rng(kSeed);
   for (int i = 0; i < kStateMerges; ++i) {
     const ryn_stream_state a = ryn_test::random_state(rng, 0.1);
     const ryn_stream_state b = ryn_test::random_state(rng, 0.1);
-    write_merge(out, a, b);
+    write_merge(out, a, b, states);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose need not report a write that failed before it.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (write_failed) {
+    std::fprintf(stderr, "%s: an earlier write failed, the file is incomplete\n", argv[1]);
+    return 1;
+  }
+  report(floats);
+  report(doubles);
+  report(states);
+  return 0;
 }
